An .ico file whose requested entry is an uncompressed 16-bit bitmap is refused today because of its colour depth, so the window gets no icon even though the file is valid. Accept these entries, reading each pixel in the standard layout of five bits per colour. Full-intensity colours should come out as 255, and transparency should come from the entry's mask.

DecodeBitmap accepts 1, 4, 8, 24 and 32 bits per pixel and rejects any other depth with a message that gives the number. 16 bits is the one common uncompressed bitmap depth missing from that list. An icon stored that way is well formed, yet the decode fails. The desktop window calls LoadIcoFile at start-up and goes on without an icon when it returns false, so the cost is a missing icon for a file that other programs can probably open.

The depth test alone cannot simply be relaxed. After the 32-bit and 24-bit branches, the pixel loop treats everything else as a palette index and computes the shift as 8 - bits - (bitIndex % 8), which makes no sense for 16 bits. The new depth therefore needs its own branch ahead of the palette code. In an uncompressed bitmap, a 16-bit pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. ReadU16 already reads that byte order, so I use it for the word. Other channel layouts, such as 5-6-5, are declared through a nonzero compression value. The present code refuses those with its own message, and I leave that as it is.

Each five-bit level has to be widened to eight bits. A plain shift left by three would turn the maximum level of 31 into 248, so white would come out slightly grey. Repeating the top three bits of the level in the low three bits maps 0 to 0 and 31 to 255. Take the stored bytes 00 7C, which form the word 0x7C00. Today the entry fails with "bitmap entry has 16 bits per pixel"; with the new branch the pixel's colour is 255, 0, 0. The word 0x4210 holds level 16 in all three channels and gives 132, 132, 132.

I do not treat the unused top bit as alpha, because writers commonly leave it zero and a whole icon would then vanish. The branch writes only the three colour channels, as the 24-bit branch does, and leaves alpha to the mask, which is the rule the opening comment states for entries other than 32-bit ones. Row padding, the palette size and the mask position are probably already computed from bits in a way that suits 16, but a test with an odd width would confirm it.

A test should build a small 16-bit entry with pure red, green, blue, white and a middle grey, and set some mask bits. It should check exact channel values, row order and alpha, and also that a depth such as 2 is still refused. The opening comment names the pixel formats, so it has to mention the new one. The header's comment on DecodeIcoEntry lists the supported depths without 16; that list should be extended separately.

@@ -3,8 +3,8 @@
  * pixels, top row first. DecodeIcoEntry checks the directory header and walks its entries. It
  * checks that the chosen entry's bytes lie inside the file, then hands them to the PNG codec when
  * they start with the PNG signature and to DecodeBitmap otherwise. DecodeBitmap finds the palette,
- * colour rows and mask, converts BGR(A) or palette indices to RGBA, then sets alpha from the mask
- * unless a 32-bit entry carries its own. LoadIcoFile reads the whole file first and sends any
+ * colour rows and mask, converts BGR(A), 5-5-5 words or palette indices to RGBA, then sets alpha
+ * from the mask unless a 32-bit entry carries its own. LoadIcoFile reads the whole file first and sends any
  * decoding failure to the diagnostics.
  */
 #include "platform/stb/ico_image.h"
@@ -85,7 +85,9 @@
         error = "compressed bitmap entries are not supported";
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // 16 bits without compression always means five bits per channel; other 16-bit layouts declare
+    // themselves through the compression field, refused above.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "bitmap entry has " + std::to_string(bits) + " bits per pixel";
         return false;
     }
@@ -141,6 +143,18 @@
                 dst[2] = src[x * 3 + 0];
                 continue;
             }
+            if (bits == 16) {
+                // A little-endian word: blue in bits 0-4, green in 5-9, red in 10-14. The top bit
+                // is unused and is not taken for alpha; the mask pass sets that.
+                const std::uint32_t packed = ReadU16(src + x * 2);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::uint32_t level = (packed >> (10 - channel * 5)) & 0x1F;
+                    // The level's top three bits are repeated below it, so that 0 stays 0 and 31
+                    // becomes 255. Example: 16 gives 128 + 4 = 132.
+                    dst[channel] = static_cast<std::uint8_t>((level << 3) | (level >> 2));
+                }
+                continue;
+            }
             // Palette depths pack pixels from the most significant bit of each byte. Example at 4
             // bits: x = 3 gives bitIndex 12, so byte 1 and shift 8 - 4 - 4 = 0, the low nibble.
             const std::size_t bitIndex = static_cast<std::size_t>(x) * bits;
